The journal gathers lines before writing them to the file, but RegistrarInversas keeps a second gathering buffer with its own size limit and its own last-line rule, and the checked write to the file is spelled out twice. Have the journal gather and write its bytes in one way, so that a later change to that logic cannot miss a copy. The journal's contents must stay the same.

The class already has a buffer, pendente_. Acrescentar puts a line's text there and calls EscreverPendente once the buffer holds 1 << 18 bytes. RegistrarInversas repeats the idea with a local bloco, a limit of 1 << 20 and the extra condition i + 1 == linhas.size(), which exists only so that the last piece is not forgotten. Escrever and EscreverPendente also each carry the same write, size comparison and FalhaGravacao call. None of this is wrong today, but a change to how pieces are written has to be made in several places.

I make pendente_ the only buffer. RegistrarInversas appends straight to it and applies the same limit as Acrescentar, now named kTamanhoBloco. The last-line condition goes away because Confirmar, called right after the loop, takes the gathered lines first, as the header promises. With the condition gone the index has no use, so the loop can run over the pairs directly. Escrever becomes an append followed by EscreverPendente, which leaves one checked write among these functions. A shared helper for the limit test would be a new private member and so a change to the class declaration; a constant and a one-line test are enough. I keep the smaller limit because the header describes pieces of a few hundred kilobytes.

Take two inverse lines of 300 bytes each. Today bloco reaches 600 bytes and is written because the second line is the last. With the new loop pendente_ reaches 600 bytes, stays under the limit, and Confirmar writes it. Now take 5000 such lines, 1,500,000 bytes. Today the first piece goes out after 3496 lines, at 1,048,800 bytes, and the other 451,200 bytes follow at the end. With the shared limit a piece goes out every 874 lines, at 262,200 bytes, five times, and Confirmar writes the remaining 189,000. The bytes and their order are the same; only the number of writes differs, and less text is held in memory at once.

Order with earlier lines holds too. Today Escrever empties pendente_ before it writes bloco; in the new form the inverse lines are appended after whatever is already pending. A failed write still reaches FalhaGravacao, and EscreverPendente still empties the buffer before writing, so a failed piece is not tried again. One exceptional case differs: if at() throws for a bad index, the lines already gathered stay in pendente_ instead of being lost with bloco. Both at() calls come before any append, so only whole lines can remain there. The undo probably builds its pairs from the same reading as the text, so I do not expect this to occur.

A test should compare the file from RegistrarInversas with the expected bytes for a couple of lines and for enough lines to pass 262,144 bytes, which covers both the pieces and the remainder. It is also worth calling Acrescentar for one line first and checking that this line comes before the inverse ones.

@@ -282,9 +282,17 @@
     }
 }
 
+namespace {
+
+// The gathered lines are handed to the file once they take this many bytes: the text of a large
+// run or undo is never all in memory.
+constexpr qsizetype kTamanhoBloco = 1 << 18;
+
+}  // namespace
+
 void DiarioExecucao::Escrever(const QByteArray& bytes) {
+    pendente_ += bytes;
     EscreverPendente();
-    if (arquivo_.write(bytes) != bytes.size()) FalhaGravacao(arquivo_);
 }
 
 void DiarioExecucao::EscreverPendente() {
@@ -295,7 +303,7 @@
 
 void DiarioExecucao::Acrescentar(const VistaLinhaDiario& linha) {
     textos_->Acrescentar(linha, pendente_);
-    if (pendente_.size() >= (1 << 18)) EscreverPendente();
+    if (pendente_.size() >= kTamanhoBloco) EscreverPendente();
 }
 
 void DiarioExecucao::Confirmar() {
@@ -345,24 +353,19 @@
                                ArquivoCSV::Campo(UmaLinha(regra)) + QLatin1Char(';'))
                                   .toUtf8();
     const char* bytes = texto.conteudo.constData();
-    const auto copiar = [bytes](QByteArray& destino, qsizetype de, qsizetype ate) {
-        destino.append(bytes + de, ate - de);
+    const auto copiar = [this, bytes](qsizetype de, qsizetype ate) {
+        pendente_.append(bytes + de, ate - de);
     };
-    QByteArray bloco;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const TextoOriginalDiario::Linha& primeira = texto.linhas.at(linhas[i].first);
-        const TextoOriginalDiario::Linha& ultima = texto.linhas.at(linhas[i].second);
-        bloco += inicio;
-        copiar(bloco, primeira.codigo, primeira.antes);  // code;NCM;description;
-        copiar(bloco, ultima.depois, ultima.registro);   // the values after, as values before;
-        copiar(bloco, primeira.antes, primeira.depois);  // the values before, as values after;
-        copiar(bloco, primeira.registro, primeira.fim);  // the row's number
-        bloco += "\r\n";
-        // Written by pieces: the text of a large undo is never all in memory.
-        if (bloco.size() >= (1 << 20) || i + 1 == linhas.size()) {
-            Escrever(bloco);
-            bloco.clear();
-        }
+    for (const auto& par : linhas) {
+        const TextoOriginalDiario::Linha& primeira = texto.linhas.at(par.first);
+        const TextoOriginalDiario::Linha& ultima = texto.linhas.at(par.second);
+        pendente_ += inicio;
+        copiar(primeira.codigo, primeira.antes);  // code;NCM;description;
+        copiar(ultima.depois, ultima.registro);   // the values after, as values before;
+        copiar(primeira.antes, primeira.depois);  // the values before, as values after;
+        copiar(primeira.registro, primeira.fim);  // the row's number
+        pendente_ += "\r\n";
+        if (pendente_.size() >= kTamanhoBloco) EscreverPendente();
     }
     Confirmar();
 }
